The roster code states several of its rules twice. The pairing of the node's presence words with XMPP show values is spelled out once per direction. The test for whether a contact's subscription still has to be requested appears both after a full roster and when answering a subscribe. The walk over an answer's child elements and the building of list messages for the site are duplicated too. A correction to one copy can easily miss the other. State each of these rules once, and keep the stanzas sent and the messages to the site exactly as they are.

The code has four small rules that each exist in two copies. None of the copies disagree today, so nothing misbehaves. The risk lies in maintenance: whoever changes one copy has to remember the other, and nothing in the code points from one to the other. I want each rule written once, with the same stanzas and site messages coming out as before.

The clearest case is the presence vocabulary. showOf compares the word with AWAY, NA, DND and SKYPEME and returns away, xa, dnd and chat. wordOf compares the show text with the same four values and returns the same four words. That is one table of four pairs written as two chains of comparisons. A pair added or mistyped in one chain would still compile, and a presence would then be announced with one meaning and read back with another.

I put the four pairs into a constant array named ShowWords, and both functions search it, one by word and the other by show. The fallbacks differ and belong to the functions, not to the table. showOf returns null for ONLINE and for an unknown word, so the presence carries no show element, while wordOf returns ONLINE for any show text it does not find, including an empty one. For that reason I leave ONLINE out of the table. An ONLINE row would need a null show, and wordOf would then compare a string with a null pointer, which is undefined behaviour.

Two values show that the lookup is equivalent. showOf("NA") returns "xa" today through the second comparison, and with the table it matches the second row and returns "xa". wordOf("chat") returns "SKYPEME" today, and with the table it matches the last row and returns the same word. For wordOf("") and showOf("ONLINE") no row matches, so the results are still "ONLINE" and null. The comparisons stay case-sensitive, because they are still std::string comparisons against literals.

A std::map for each direction would also work, but two maps are two copies of the pairs again, and one map searched backwards by value is no simpler than an array. With four rows a linear search is plain to read and costs nothing that matters.

The second rule decides whether we still have to ask for a contact's subscription. ensureSubscription and the subscribe branch of onPresence both test that the subscription is none or from and that no ask is outstanding. I move this test into mustAsk, which takes the contacts and the bare JID. It is a free function in the unnamed namespace rather than a member, because a private member would need a declaration in the header, and the test needs only the const queries subscription and asking.

Only the condition is shared, not the whole sequence of sends. ensureSubscription asks first and then approves, and it approves only for none or to. The subscribe branch approves unconditionally, and does so before it asks back. If the branch simply called ensureSubscription, a contact whose subscription is from would no longer be sent a subscribed presence in answer to its request, and the order of the two stanzas would change for none. Sharing just the condition avoids both differences.

For example, take a listed contact with subscription from and no outstanding ask that sends us a subscribe. Today we send subscribed and then subscribe. With mustAsk the approval still goes out first, mustAsk returns true, and subscribe follows. If the ask flag is already set, mustAsk returns false and the approval goes out alone, as it does now. In ensureSubscription the subscription value is still needed for the approval test, so I read it directly above that test, where its single remaining use is.

The third rule is the walk over child elements. onRoster and onDiscoAnswer both start at the first child of a query that may be null, step with xmpp_stanza_get_next, and must skip text nodes and elements of another name. They express the skip differently: the roster loop uses continue, while the discovery loop turns a non-matching node into an empty var and lets the later check on an empty app name discard it. The second form works, but a reader has to follow the empty string through two statements to see that such a node is ignored.

I add childrenNamed, which returns the child elements with a given name in document order, and an empty list when there is no parent. Both loops become range-based loops, and their bodies handle only nodes that are already known to match. The null case has to stay covered: the hub passes the result of a child lookup straight to onRoster after log-in, and that lookup probably yields null when the answer has no roster query. A full roster without a query therefore still goes through the loop with zero items.

I considered a helper that takes a callback, but it would turn both loop bodies into lambdas with captures for no gain. A small vector of pointers keeps them as ordinary loops. The pointers are borrowed from the parent stanza, and neither loop alters the stanza while it walks, so they stay valid for the loop. For a discovery answer that holds a text node, an identity element and one feature, the present loop visits three nodes and takes a var from one. With the helper the loop runs once, for the feature, and the same apps are collected.

The last duplicate is in sendEntry and sendContacts. Both construct a HubMsg with its leading fields, append a container to the end of fields, and hand the message to the site. I add listMsg, which takes the type, the leading fields and the container. It has to be a template, because Entry appends a set of apps and Contacts appends a vector of JIDs. For a contact that is AWAY with apps a and b, the fields are the bare JID, AWAY, a and b, both now and with listMsg. An entry without apps still has just its first two fields. The result is a HubMsg, so toSite still resolves to its message overload and not to the one taking a function.

All the helpers live in the unnamed namespace, so the class interface and its callers are unaffected. The extra standard types they need, std::vector and std::string, are already in use. The comment about a null show now sits above showOf, since it describes the result of the search rather than one comparison, and the comment on the approval in ensureSubscription stays beside its test.

Tests should pin down behaviour rather than the helpers. Each of the four presence words should map to its show value and back, and an unknown show should read as ONLINE. A subscribe from a listed contact should be approved first and asked back for none and from, but not for both or while an ask is outstanding. A roster query and a discovery answer that contain whitespace or foreign elements should give the same result as without them, and Entry and Contacts messages should keep the order of their fields.

@@ -19,33 +19,65 @@
 
 using xs::Stanza;
 
-// The node's presence words and XMPP's <show/>.
+// The node's presence words and XMPP's <show/>. ONLINE has no <show/> and so no row.
+struct ShowWord
+{
+    const char* word;
+    const char* show;
+};
+constexpr ShowWord ShowWords[] = {
+    {"AWAY", "away"},
+    {"NA", "xa"},
+    {"DND", "dnd"},
+    {"SKYPEME", "chat"},
+};
+
+// ONLINE and any unknown word give null, so the presence carries no <show/>.
 const char* showOf(const std::string& word)
 {
-    // ONLINE and any unknown word give null, so the presence carries no <show/>.
-    if (word == "AWAY")
-        return "away";
-    if (word == "NA")
-        return "xa";
-    if (word == "DND")
-        return "dnd";
-    if (word == "SKYPEME")
-        return "chat";
+    for (const auto& row : ShowWords) {
+        if (word == row.word)
+            return row.show;
+    }
     return nullptr;
 }
 
 // Any other show text, including none, reads as ONLINE.
 std::string wordOf(const std::string& show)
 {
-    if (show == "away")
-        return "AWAY";
-    if (show == "xa")
-        return "NA";
-    if (show == "dnd")
-        return "DND";
-    if (show == "chat")
-        return "SKYPEME";
+    for (const auto& row : ShowWords) {
+        if (show == row.show)
+            return row.word;
+    }
     return "ONLINE";
+}
+
+// The contact's subscription is not held and no ask for it is outstanding.
+bool mustAsk(const XmppContacts& contacts, const std::string& bare)
+{
+    const std::string& sub = contacts.subscription(bare);
+    return (sub == "none" || sub == "from") && !contacts.asking(bare);
+}
+
+// The child elements of parent with the given name, in order; none when parent is null. The
+// pointers are borrowed from parent.
+std::vector<xmpp_stanza_t*> childrenNamed(xmpp_stanza_t* parent, const char* name)
+{
+    std::vector<xmpp_stanza_t*> found;
+    for (xmpp_stanza_t* c = parent ? xmpp_stanza_get_children(parent) : nullptr; c;
+         c = xmpp_stanza_get_next(c)) {
+        if (xmpp_stanza_is_tag(c) && xs::name(c) == name)
+            found.push_back(c);
+    }
+    return found;
+}
+
+// A message to the site: the leading fields, then every item of the list.
+template <typename List>
+HubMsg listMsg(HubMsg::Type type, std::vector<std::string> fields, const List& list)
+{
+    fields.insert(fields.end(), list.begin(), list.end());
+    return HubMsg{type, std::move(fields)};
 }
 
 } // namespace
@@ -66,10 +98,7 @@
             touched.insert(jid);
         }
     }
-    for (xmpp_stanza_t* item = query ? xmpp_stanza_get_children(query) : nullptr; item;
-         item = xmpp_stanza_get_next(item)) {
-        if (!xmpp_stanza_is_tag(item) || xs::name(item) != "item")
-            continue;
+    for (xmpp_stanza_t* item : childrenNamed(query, "item")) {
         const std::string jid = xs::bare(xs::attr(item, "jid"));
         std::string subscription = xs::attr(item, "subscription");
         // A removed item, or one without a subscription, is stored as "none".
@@ -105,10 +134,10 @@
 // suppresses a second subscribe.
 void XmppRoster::ensureSubscription(const std::string& bare)
 {
-    const std::string& sub = contacts_.subscription(bare);
-    if ((sub == "none" || sub == "from") && !contacts_.asking(bare))
+    if (mustAsk(contacts_, bare))
         presenceTo(bare, "subscribe");
     // Approves the contact's request, or approves it in advance where the server allows it.
+    const std::string& sub = contacts_.subscription(bare);
     if (sub == "none" || sub == "to")
         presenceTo(bare, "subscribed");
 }
@@ -138,8 +167,7 @@
             return;
         }
         presenceTo(bare, "subscribed");
-        const std::string& sub = contacts_.subscription(bare);
-        if ((sub == "none" || sub == "from") && !contacts_.asking(bare))
+        if (mustAsk(contacts_, bare))
             presenceTo(bare, "subscribe");
         return;
     }
@@ -207,11 +235,8 @@
         return;
     const std::string prefix = xs::AppFeaturePrefix;
     std::set<std::string> apps;
-    xmpp_stanza_t* query = xs::child(iq, "query", xs::NsDiscoInfo);
-    for (xmpp_stanza_t* f = query ? xmpp_stanza_get_children(query) : nullptr; f;
-         f = xmpp_stanza_get_next(f)) {
-        const std::string var =
-            xmpp_stanza_is_tag(f) && xs::name(f) == "feature" ? xs::attr(f, "var") : std::string();
+    for (xmpp_stanza_t* f : childrenNamed(xs::child(iq, "query", xs::NsDiscoInfo), "feature")) {
+        const std::string var = xs::attr(f, "var");
         // A var counts only when it starts with the prefix. The app name must be 1 to 255 bytes
         // long and contain no space.
         const std::string app = var.rfind(prefix, 0) == 0 ? var.substr(prefix.size()) : "";
@@ -258,9 +283,7 @@
         hub_.toSite(HubMsg{HubMsg::Type::EntryGone, {bare}});
         return;
     }
-    HubMsg msg{HubMsg::Type::Entry, {bare, e.word}};
-    msg.fields.insert(msg.fields.end(), e.apps.begin(), e.apps.end());
-    hub_.toSite(std::move(msg));
+    hub_.toSite(listMsg(HubMsg::Type::Entry, {bare, e.word}, e.apps));
 }
 
 void XmppRoster::sendContacts()
@@ -270,7 +293,5 @@
     if (now == sentContacts_)
         return;
     sentContacts_ = now;
-    HubMsg msg{HubMsg::Type::Contacts, {hub_.own()}};
-    msg.fields.insert(msg.fields.end(), now.begin(), now.end());
-    hub_.toSite(std::move(msg));
-}
+    hub_.toSite(listMsg(HubMsg::Type::Contacts, {hub_.own()}, now));
+}
